The default log output gets torn when several sources share stderr. A single message goes out as a series of separate writes, so text from another process can land in the middle of it. When one thread leaves a line unfinished, the next thread's message is glued onto it and loses its object prefix.

A message should reach stderr in one piece. A message from a different thread should end the open line and start its own. Missing-feature warnings, which are logged in parts, should stay together across threads. Wording, colours, repeat folding and the calls made to a replacement callback should stay as they are.

The default callback formats a message into five parts: parent, object, level, message and time. It then passes them to colored_fputs one after another, and each non-empty part becomes its own fprintf or fputs on stderr. With a parent, a level name and a time stamp switched on, that makes five calls for one message. A pending "Last message repeated" notice adds a sixth call before them.

stderr is normally unbuffered, so each of those calls is probably at least one system call. g_mutex keeps other threads out of the callback in the meantime. It does nothing about a second process on the same terminal, or about code in this process that writes to stderr directly. Text from either can land between the object prefix and the message, and in a log file the two halves are then hard to match up.

The second fault is inside the process. g_print_prefix is one process-wide flag, and it becomes 0 when a message does not end its line. That is right for a thread that continues its own line, but the flag does not record whose line is open. If thread A logs "a" and thread B then logs "b\n", format_line sees a continuation and gives B no prefix.

With null objects and no flags set, the present lines print "ab\n" for that pair. If B passes an object with a class, the result is still "ab\n", because the name prefix is built only when *print_prefix is non-zero. With the new lines the same pair prints "a\nb\n", and B's object is named at the start of the second line. If A later logs "c\n", that text starts a line of its own, which is already the case today once B has finished the line.

missing_feature_sample suffers most from this, because it depends on continuation. It logs the caller's text first, then " is not implemented. ..." as a second message and, for samples, a request for an upload as a third. The ALAC code, for instance, reports "Channel count %d" this way. Codec code also runs on frame threads, so another message can slip in after the caller's text. Breaking the line for the intruder would then leave " is not implemented" alone on a later line.

For the torn writes, I collect everything the callback prints into one NXBPrint and hand it to stderr with one fputs. append_colored takes the place of colored_fputs and produces the same bytes: the escape sequence, the text, then the reset. A 16-colour error still starts with "\033[1;31m" and ends with "\033[0m". The tinted and untinted 256-colour branches differ only in the foreground number, so I fold them into one.

The alternative would be flockfile around the existing calls, or a temporary buffer set on stderr. flockfile holds off threads that use stdio but no other process, and changing the buffering of a shared stream would affect the rest of the program. A private buffer has neither drawback. One fputs is not an absolute guarantee, since the kernel may still split a very long write to a pipe, but ordinary lines go out whole.

The collecting buffer is unlimited in size, because the message part alone may hold up to 65536 bytes and the colour codes come on top. If memory runs out, the buffer keeps the text it has and reports itself incomplete. The reset code may then be missing, so write_text sends one when colour is on. It also marks the line as unfinished, because the line feed may have been cut off too.

For the shared flag, I remember the thread that last printed in g_line_owner. On entry, if g_print_prefix is 0 and the owner is another thread, the callback sets the flag back to 1 before calling format_line and puts a line feed first in the collected text. I considered holding a partial message back until its line is complete. That would hide text such as a question or progress output until a line feed arrives, and it would lose the text if the process died first. Breaking the line keeps everything visible at once.

An empty message from another thread also ends the open line. That is harmless, and a special case would only add a state to reason about. A thread id can be reused after its thread exits; the new thread then continues the old line, exactly as happens today. Within a single thread the new check never fires, so "a" followed by "b\n" still gives "ab\n".

For the warning made of several messages, the lock has to cover all of them. A recursive mutex would be the shortest way, but std::mutex has a constexpr constructor, which makes it safe for logging during static initialisation, and std::recursive_mutex does not promise that. I keep std::mutex and add a small scoped class, MessageGroup. It locks once and sets a thread-local flag that tells the default callback not to lock again.

MessageGroup takes the lock only when the default callback is installed. A replacement may have a lock of its own and may forward to the default callback, so calling it with g_mutex held would invite a lock-order deadlock. It therefore gets the same two or three calls as before, without a lock. Joining the pieces into one message would also have worked for stderr, but it would change what a replacement callback receives and which lines count as repeats.

Repeat folding keeps its condition and its texts. On a terminal the running count still ends in a carriage return, and elsewhere nothing is written until a different line arrives, so write_text skips an empty buffer. The final count now shares one write with the line that follows it. g_prev still receives the unsanitised line before sanitize changes the parts, so comparisons come out as they do now.

Tests should capture stderr and pin down the two-thread case: "a" from one thread and "b\n" from another must give "a\nb\n", while the same pair from one thread gives "ab\n". With a class object in the second thread, its prefix must be present. Another test should force colour and compare the exact bytes of an error line. A last one should run nxpriv_report_missing_feature against a busy logging thread and check that each report stays on one line, and count the calls that a replacement callback gets.

@@ -2,7 +2,9 @@
  * Hands messages to a replaceable callback and, by default, prints them to stderr with prefixes
  * and colour. The logging functions end in nx_vlog, which adds the object's own level offset and
  * calls the callback. The default callback filters by level, takes the mutex, has format_line
- * build five text parts, folds repeated lines and writes the parts through colored_fputs.
+ * build five text parts, folds repeated lines and collects the parts, coloured by append_colored,
+ * in one buffer that goes to stderr in a single call. A line that one thread leaves unfinished is
+ * ended before the message of another thread starts.
  * nx_log_wanted repeats the level arithmetic without formatting, so the two must change together.
  */
 #include "libnxutil/log.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "libnxutil/bprint.h"
 #include "libnxutil/error.h"
@@ -34,7 +37,12 @@
 
 // Held by the default callback while it uses the plain variables below.
 std::mutex g_mutex;
+// Set while a MessageGroup of this thread holds g_mutex; the default callback then must not lock.
+thread_local bool t_in_group = false;
+// 1 when the next message starts a line, 0 while the last line printed is unfinished.
 int g_print_prefix = 1;
+// The thread that printed last: the only one that may continue an unfinished line.
+std::thread::id g_line_owner;
 // Last line printed, without its time stamp, for the repeat check.
 char g_prev[1024];
 int g_count;
@@ -113,7 +121,8 @@
         g_use_color *= 256;
 }
 
-void colored_fputs(int color_index, int tint, const char *str)
+// Appends str to out, between the escape sequences for its colour when colour is in use.
+void append_colored(NXBPrint *out, int color_index, int tint, const char *str)
 {
     if (!*str)
         return;
@@ -129,15 +138,15 @@
     if (local_use_color == 1) {
         // The digit follows a fixed 3: an error gives "1;31", and digit 9 gives 39, the default
         // foreground.
-        fprintf(stderr, "\033[%u;3%um%s\033[0m", (c >> 4) & 15, c & 15, str);
-    } else if (tint && local_use_color == 256) {
-        fprintf(stderr, "\033[48;5;%um\033[38;5;%dm%s\033[0m", (c >> 16) & 0xff, tint, str);
+        nx_bprintf(out, "\033[%u;3%um", (c >> 4) & 15, c & 15);
     } else if (local_use_color == 256) {
-        fprintf(stderr, "\033[48;5;%um\033[38;5;%um%s\033[0m", (c >> 16) & 0xff,
-                (c >> 8) & 0xff, str);
-    } else {
-        fputs(str, stderr);
-    }
+        // A tint replaces the foreground of the table and keeps its background.
+        const unsigned fg = tint ? static_cast<unsigned>(tint) : (c >> 8) & 0xff;
+        nx_bprintf(out, "\033[48;5;%um\033[38;5;%um", (c >> 16) & 0xff, fg);
+    }
+    nx_bprint_append_data(out, str, static_cast<unsigned>(strlen(str)));
+    if (local_use_color)
+        nx_bprintf(out, "\033[0m");
 }
 
 // Control characters other than tab, line feed and the like would let a
@@ -227,7 +236,8 @@
     nx_vbprintf(part + 3, fmt, vl);
 
     // A message that does not end its line, or was cut short, turns the prefix off for the next
-    // one, so "a" followed by "b\n" prints as one line. When all four parts are empty the flag
+    // one, so "a" followed by "b\n" prints as one line. The default callback turns it on again if
+    // the next message comes from another thread. When all four parts are empty the flag
     // stays as it was.
     if (*part[0].str || *part[1].str || *part[2].str || *part[3].str) {
         const char lastc = part[3].len && nx_bprint_is_complete(&part[3])
@@ -262,6 +272,39 @@
     return ret;
 }
 
+namespace {
+
+// Appends the five parts in the order they are printed: time, parent, object, level, message.
+void append_line(NXBPrint *out, NXBPrint part[5], const int type[2], int level, int tint)
+{
+    for (int i = 0; i < 5; i++)
+        sanitize(reinterpret_cast<uint8_t *>(part[i].str));
+    append_colored(out, 7, 0, part[4].str);
+    append_colored(out, type[0], 0, part[0].str);
+    append_colored(out, type[1], 0, part[1].str);
+    // Clamped to the table's level rows: -8 gives 0, and 255 gives 7.
+    const int lvl = NXMAX(0, NXMIN(kNbLevels - 1, level / 8));
+    append_colored(out, lvl, tint, part[2].str);
+    append_colored(out, lvl, tint, part[3].str);
+}
+
+// Hands the collected text to stderr in one call, because stderr is unbuffered and text of other
+// processes could get in between several calls. Finalizes out.
+void write_text(NXBPrint *out)
+{
+    if (*out->str)
+        fputs(out->str, stderr);
+    if (!nx_bprint_is_complete(out)) {
+        // Memory ran out, and the cut may have taken the colour reset and the line feed.
+        if (g_use_color > 0)
+            fputs("\033[0m", stderr);
+        g_print_prefix = 0;
+    }
+    nx_bprint_finalize(out, nullptr);
+}
+
+}  // namespace
+
 void nx_log_default_callback(void *ptr, int level, const char *fmt, va_list vl)
 {
     int tint = 0;
@@ -277,7 +320,15 @@
 
     // Held to the end. The object's item_name and get_category run under it, so they must not log
     // through this callback.
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex, std::defer_lock);
+    if (!t_in_group)
+        lock.lock();
+    // If another thread's line is still open, this message ends it and starts a line of its own,
+    // with its own prefix.
+    const std::thread::id self = std::this_thread::get_id();
+    const bool interrupts = !g_print_prefix && g_line_owner != self;
+    if (interrupts)
+        g_print_prefix = 1;
     NXBPrint part[5];
     int type[2];
     format_line(ptr, level, fmt, vl, part, &g_print_prefix, type);
@@ -288,6 +339,12 @@
 
     if (!g_is_atty)
         g_is_atty = isatty(2) ? 1 : -1;
+
+    // Collects all that this call prints.
+    NXBPrint out;
+    nx_bprint_init(&out, 0, NX_BPRINT_SIZE_UNLIMITED);
+    if (interrupts)
+        nx_bprint_chars(&out, '\n', 1);
 
     // format_line has just updated g_print_prefix, so only messages that end their line are
     // folded. Lines ending in a carriage return, as progress displays use, are printed each time.
@@ -297,24 +354,18 @@
         // The carriage return lets the next count overwrite this one; elsewhere the total is
         // written once, when a different line arrives.
         if (g_is_atty == 1)
-            fprintf(stderr, "    Last message repeated %d times\r", g_count);
+            nx_bprintf(&out, "    Last message repeated %d times\r", g_count);
     } else {
         if (g_count > 0) {
-            fprintf(stderr, "    Last message repeated %d times\n", g_count);
+            nx_bprintf(&out, "    Last message repeated %d times\n", g_count);
             g_count = 0;
         }
         // Both buffers hold 1024 bytes, so the copy fits.
         strcpy(g_prev, line);
-        for (int i = 0; i < 5; i++)
-            sanitize(reinterpret_cast<uint8_t *>(part[i].str));
-        colored_fputs(7, 0, part[4].str);
-        colored_fputs(type[0], 0, part[0].str);
-        colored_fputs(type[1], 0, part[1].str);
-        // Clamped to the table's level rows: -8 gives 0, and 255 gives 7.
-        const int lvl = NXMAX(0, NXMIN(kNbLevels - 1, level / 8));
-        colored_fputs(lvl, tint >> 8, part[2].str);
-        colored_fputs(lvl, tint >> 8, part[3].str);
-    }
+        append_line(&out, part, type, level, tint >> 8);
+    }
+    g_line_owner = self;
+    write_text(&out);
     nx_bprint_finalize(part + 3, nullptr);
 }
 
@@ -392,8 +443,35 @@
 
 namespace {
 
+// Keeps other threads from printing between the messages logged during its lifetime. It locks only
+// for the default callback: a replacement may have a lock of its own and forward to the default
+// one, so it is called without g_mutex, as for any single message.
+class MessageGroup {
+public:
+    MessageGroup() : lock_(g_mutex, std::defer_lock)
+    {
+        if (!t_in_group &&
+            g_callback.load(std::memory_order_relaxed) == nx_log_default_callback) {
+            lock_.lock();
+            t_in_group = true;
+        }
+    }
+
+    // The flag is cleared first; the member then releases the mutex.
+    ~MessageGroup()
+    {
+        if (lock_.owns_lock())
+            t_in_group = false;
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
 void missing_feature_sample(int sample, void *avc, const char *msg, va_list argument_list)
 {
+    // The messages below form one text, and the second continues the line of the first.
+    const MessageGroup group;
     // msg should not end in a line feed: the next text starts with a space and continues its line.
     nx_vlog(avc, NX_LOG_WARNING, msg, argument_list);
     nx_log(avc, NX_LOG_WARNING,
